The bound on the wait for a series' number lock is barely tested. The process-wide setting, its 30 s default and the return to that default for a zero or negative duration have no test. The one timeout test would also pass if its 200 ms bound were ignored, because it never looks at how long the call took. Please cover the process-wide setting, which DAOs it applies to, and the state in which an exhausted wait leaves the transaction and the session. A checkout that hangs, or half a sale stored, is costly. The tests must leave the process-wide setting as they found it.

The number lock is the point where one sale can hold up another, so the bound on that wait decides whether a till reports a failure or simply hangs. The present timeout test, EsperaLimitadaFalhaComASerieEDevolveAsEsperasDaSessao, sets a 200 ms bound on one DAO, asks for a number of series 7 while another session holds it, and expects an ErroBanco whose text contains "série 7". That is useful, but it covers only the bound set on the object itself.

There is a second way to set the bound. DefinirEsperaNumeroNfce sets it for the whole process, for DAOs made after the call, with a default of 30 s that a zero or negative duration puts back. EsperaNumeroNfce reads the value. A production program most likely uses this route, since EsperaBloqueio on the object is there mainly so that tests can shorten the wait.

The present timeout test also has a weakness of its own. Its catch block checks the message and nothing else. Suppose EsperaBloqueio(200ms) were ignored and the DAO kept the 30 s default. The lock statement would still time out, the message would still name series 7, and the test would pass, just half a minute later. So the test proves that some bound exists, not that the requested one is in force.

I fix that by measuring the elapsed time. The check has to separate 200 ms from 30 s, so any limit well between the two works. I take 15 s, which is generous for a loaded machine and still half of the default. With the bound honoured, the elapsed time is around 200 ms plus overhead and the check passes. With the bound ignored, it is about 30000 ms, and the comparison with 15000 fails.

Several tests now need the same sequence of calling, expecting the named failure and checking the time, so it belongs in the fixture as FalhaPorEspera. It takes the DAO and the series, and it builds the expected text from the series number, so for 7 it looks for the same "série 7" as before. It deliberately leaves the transaction open and failed. The existing test goes on to roll back, while another test first wants to see what a commit does in that state.

The process-wide value is shared state, and that is the main hazard of testing it. If a test sets 200 ms and then leaves early through a fatal assertion, every later test in the same process inherits a very short wait, and the one with 32 simultaneous sales could fail for no visible reason. A small guard, EsperaDoProcesso, reads the current value in its constructor, sets the requested one and restores the old value in its destructor. I prefer this to resetting to the default in a TearDown, because it returns to whatever was there before, and it also works in a test that has no database fixture.

The arithmetic of the setting needs no server, so it gets a plain test with a table of cases. A request for 200 ms reads back as 200, and 45 s reads back as 45000, which also shows that the default is not a ceiling. Zero and -1 ms both read back as 30000. Each case starts from 5 s. Without that step, the zero case could pass simply because the default had never been replaced.

The next question is which DAOs a call affects. The rule is that the bound applies to objects made after the call, so each DAO should keep the value it was created under. I test that in both directions while another session holds series 7. The DAO curta is made while the setting is 200 ms, and the setting then goes up to 30 s before curta is used. If curta read the setting at the time of the call, it would wait 30 s and FalhaPorEspera would report it. Since it keeps its own 200 ms, it fails quickly.

The other direction uses longa, made while the setting is 30 s, after which the setting goes down to 200 ms. It asks for its number on another thread. Once AlguemEsperaSerie sees it waiting, I give the future another 600 ms and expect it to be still pending. If longa had picked up the 200 ms bound, the future would be ready by then, holding an exception. When the owner rolls back, series 7 has no rows and no start number, so longa gets 1.

That 600 ms is a fixed wait, which I normally avoid in tests, but here it has to be a real period: the claim is that nothing happens at 200 ms. A slow machine does no harm, because the pending state lasts until the owner's rollback, and 30 s leaves ample room for that. Only a faulty DAO makes the future ready early.

The last gap is what an exhausted wait leaves behind. A statement timeout aborts the PostgreSQL transaction, and the contract is that the caller can only roll back. This matters because a sale may already have written rows before it asks for its number. The new test inserts a row for series 8, lets the draw on series 7 fail and then tries to commit. TConexao::Commit refuses a failed transaction with SQLSTATE 25P02, so the test expects that code, and afterwards it expects zero rows in nfce.

I don't want to assume whether the refused commit has already closed the transaction, so the test rolls back only if EmTransacao still says that one is open. It then checks that SHOW lock_timeout gives "0". The existing test sees that same value after a successful draw, but nothing checks it after a failed one. Finally the owner ends, and the same DAO draws 1 in a new transaction, which shows that a timeout leaves neither the object nor the session unusable.

In the existing test I also compare EsperaNumeroNfce before and after the object's own bound is set and used. EsperaBloqueio should be private to its DAO. If it wrote to the shared setting instead, every other DAO made later would silently get 200 ms. The rest of that test, with its 7s value inside the transaction and 0 after it, stays as it is.

I considered asserting the SQLSTATE of the timeout itself, but the DAO puts its own text naming the series into the error, and whether it also passes the server's code on would still have to be checked. The message and the elapsed time already say what a caller needs. Everything here is test code: no result, default or message of the program changes, and the price is a few hundred milliseconds for each wait that has to run out.

@@ -1,7 +1,8 @@
 /*
  * Tests of the NFC-e record and its DAO. The XML setter turns single-quoted attributes into
  * double-quoted ones. getNumeroNfce hands out a series' next number only inside a transaction, and
- * it holds a per-series lock that others wait on until commit or rollback. The other tests cover
+ * it holds a per-series lock that others wait on until commit or rollback. That wait is bounded, by
+ * the process-wide setting or by the DAO's own, and a call that exhausts it fails. The other tests cover
  * the reads, the automatic send queue, filling in rows for sales that lack one, and the filtered
  * query.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process-wide bound on the number lock for a scope and puts the previous one back, so
+// that no other test of the process inherits a short wait.
+class EsperaDoProcesso {
+ public:
+  explicit EsperaDoProcesso(std::chrono::milliseconds espera) : anterior_(EsperaNumeroNfce()) {
+    DefinirEsperaNumeroNfce(espera);
+  }
+  ~EsperaDoProcesso() { DefinirEsperaNumeroNfce(anterior_); }
+  EsperaDoProcesso(const EsperaDoProcesso&) = delete;
+  EsperaDoProcesso& operator=(const EsperaDoProcesso&) = delete;
+
+ private:
+  std::chrono::milliseconds anterior_;
+};
 
 // Only attribute quotes change. An apostrophe in element text, even next to = or >, stays. A
 // double quote inside a single-quoted value becomes &quot; so the new quotes still enclose it.
@@ -56,6 +72,28 @@
   }
 }
 
+// A positive bound is kept as given, above the 30 s default too. Zero and negative put the default
+// back.
+TEST(NfceEspera, LimiteDoProcessoEVoltaAoPadrao) {
+  struct Caso {
+    const char* nome;
+    std::chrono::milliseconds pedida;
+    std::chrono::milliseconds esperada;
+  } casos[] = {
+      {"menor que o padrao", 200ms, 200ms},
+      {"maior que o padrao", 45s, 45s},
+      {"zero", 0ms, 30s},
+      {"negativa", -1ms, 30s},
+  };
+  for (const Caso& c : casos) {
+    // Each case starts from 5 s, so the default has to be put back and not merely left there.
+    const EsperaDoProcesso limite(5s);
+    ASSERT_EQ(EsperaNumeroNfce().count(), 5000) << c.nome;
+    DefinirEsperaNumeroNfce(c.pedida);
+    EXPECT_EQ(EsperaNumeroNfce().count(), c.esperada.count()) << c.nome;
+  }
+}
+
 class NfceBancoTest : public teste::TesteVendas {
  protected:
   // Sale and row in one go, as the sale generator does inside its transaction.
@@ -73,6 +111,21 @@
   bool AlguemEsperaSerie(int32_t serie) {
     auto observador = NovaConexao();
     return teste::AguardarBloqueio(*observador, teste::BloqueioSerieNfce(serie));
+  }
+
+  // Asks for a number of a series that another session holds, with a DAO whose bound is short. The
+  // call must fail naming the series, and well before the 30 s default would end it. The failed
+  // transaction is left open for the caller.
+  void FalhaPorEspera(TNfceDao& dao, int32_t serie) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      dao.getNumeroNfce(serie);
+      ADD_FAILURE() << "a serie presa deveria falhar";
+    } catch (const ErroBanco& e) {
+      EXPECT_NE(std::string(e.what()).find("série " + std::to_string(serie)), std::string::npos) << e.what();
+    }
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LT(passou.count(), 15000);
   }
 };
 
@@ -162,7 +215,7 @@
 }
 
 // Another session holds series 7, so a 200 ms bound makes this call throw ErroBanco naming the
-// series.
+// series. The bound belongs to this DAO: the process-wide one stays as it was.
 TEST_F(NfceBancoTest, EsperaLimitadaFalhaComASerieEDevolveAsEsperasDaSessao) {
   auto dona = NovaConexao();
   dona->Begin();
@@ -170,14 +223,11 @@
   daoDona.getNumeroNfce(7);
 
   TNfceDao dao(Banco());
+  const auto doProcesso = EsperaNumeroNfce();
   dao.EsperaBloqueio(200ms);
   Banco().Begin();
-  try {
-    dao.getNumeroNfce(7);
-    ADD_FAILURE() << "a serie presa deveria falhar";
-  } catch (const ErroBanco& e) {
-    EXPECT_NE(std::string(e.what()).find("série 7"), std::string::npos) << e.what();
-  }
+  FalhaPorEspera(dao, 7);
+  EXPECT_EQ(EsperaNumeroNfce().count(), doProcesso.count());
   Banco().Rollback();
   dona->Rollback();
 
@@ -189,6 +239,67 @@
   Banco().Rollback();
   // SET LOCAL ends with the transaction, so afterwards the session's own value, 0 here, is back.
   EXPECT_EQ(Campo("SHOW lock_timeout"), "0");
+}
+
+// A DAO keeps the process-wide bound it was made under. The one made at 200 ms still fails early
+// after the setting goes up to 30 s, and the one made at 30 s still waits after it goes down.
+TEST_F(NfceBancoTest, CadaDaoFicaComAEsperaDoProcessoDeQuandoFoiCriado) {
+  auto dona = NovaConexao();
+  dona->Begin();
+  TNfceDao daoDona(*dona);
+  ASSERT_EQ(daoDona.getNumeroNfce(7), 1);
+
+  const EsperaDoProcesso limite(200ms);
+  TNfceDao curta(Banco());
+  DefinirEsperaNumeroNfce(30s);
+  auto outra = NovaConexao();
+  TNfceDao longa(*outra);
+  Banco().Begin();
+  FalhaPorEspera(curta, 7);
+  Banco().Rollback();
+
+  DefinirEsperaNumeroNfce(200ms);
+  auto numero = std::async(std::launch::async, [&] {
+    outra->Begin();
+    const int32_t n = longa.getNumeroNfce(7);
+    outra->Rollback();
+    return n;
+  });
+  ASSERT_TRUE(AlguemEsperaSerie(7));
+  // Three times the new setting goes by and the call is still waiting.
+  EXPECT_EQ(numero.wait_for(600ms), std::future_status::timeout);
+  dona->Rollback();
+  EXPECT_EQ(numero.get(), 1);
+}
+
+// An exhausted wait leaves the transaction failed: its commit is refused and the row written before
+// the draw is not stored. Once the series is free, the same DAO draws its first number.
+TEST_F(NfceBancoTest, EsperaEsgotadaSoPermiteRollbackENaoGravaNada) {
+  auto dona = NovaConexao();
+  dona->Begin();
+  TNfceDao daoDona(*dona);
+  daoDona.getNumeroNfce(7);
+
+  const EsperaDoProcesso limite(200ms);
+  TNfceDao dao(Banco());
+  Banco().Begin();
+  NotaNaTransacao(Banco(), "V1", 8, 1);
+  FalhaPorEspera(dao, 7);
+  try {
+    Banco().Commit();
+    ADD_FAILURE() << "a transacao que falhou nao deveria confirmar";
+  } catch (const ErroBanco& e) {
+    EXPECT_EQ(e.SqlState(), "25P02") << e.what();
+  }
+  if (Banco().EmTransacao()) Banco().Rollback();
+  EXPECT_EQ(Campo("SELECT count(*) FROM nfce"), "0");
+  // The short wait does not outlive the failed transaction either.
+  EXPECT_EQ(Campo("SHOW lock_timeout"), "0");
+
+  dona->Rollback();
+  Banco().Begin();
+  EXPECT_EQ(dao.getNumeroNfce(7), 1);
+  Banco().Rollback();
 }
 
 // Every fourth transaction (i = 0, 4, ..., 28) rolls back after drawing its number. The 24
